The test harness can run debugmenu in a device root in one go or as a step-by-step session. Each way separately assembles the same program arguments, environment and devroot command line. Each also has its own arithmetic for the time left before a deadline and its own code for reading output from a pipe. A fix to one copy can easily miss the other, and sessions would then quietly test something different from ordinary runs. Please have both ways share these pieces. Results, time limits, failure messages and the public interface must stay as they are.

The harness starts debugmenu in a device root from two places. DeviceRoot::run builds an argument vector from the debugmenu path and options.args, then hands it to run_command, which makes the environment, calls launch and wraps the result with devroot_command. The Session constructor does all of this again in its own body. The comment there even says that the command is "Built as in DeviceRoot::run", so the intent is that the two agree, but only careful copying makes them agree.

That matters because the two paths are supposed to differ in only one respect: a Session keeps its pipes open for wait_for, send and finish, while a run is collected at once. If someone adds a step to run_command, for example another argument for the devroot script, nothing reminds them to add it to Session. The session tests would still pass or fail, but they would exercise a differently started program, and such a difference is hard to spot from a failure.

The path of debugmenu itself is also written out several times. Both argument vectors use binary_dir() + "/debugmenu", and launch compares argv[0] with the same expression to decide whether TAVRIN_TEST_WRAPPER applies. That comparison is an exact string match. If the path changed in the argument vectors but not in launch, the wrapper would silently stop being applied, and a valgrind run would check nothing. I want one function, debugmenu_path, to supply the string in every one of those places.

The second kind of repetition is in the waiting code. collect and Session::wait_for both compute a deadline from steady_clock::now() plus timeout_seconds, and both then subtract the current time, cast to milliseconds and take count(). Both also declare a 65536-byte buffer, read into it, append a positive result to a string and treat anything else as the end of the stream. These are the same rules written twice with slightly different local names.

For the command I add debugmenu_argv, which returns the path followed by options.args, and root_command, which takes a root's directory, an argument vector and the options. root_command returns a small RootCommand holding both the final argv and the env. They have to travel together because launch receives the environment and can probably change it: as far as I remember, it moves preload entries into the emulator's arguments in a cross build. The environment that matters is therefore the one left after launch has run.

Returning a struct is a deliberate choice over returning only the argument vector and filling the environment through a reference parameter. With an out parameter, each caller would still have to declare the environment and pass it on in the right order, which is part of what is repeated today. Inside root_command, result.env is filled first, launch works on that same vector, and devroot_command then wraps what launch returns. Neither caller has to know about that ordering any more.

A concrete case shows that the command does not change. Suppose binary_dir() is "/b" and options.args holds "--x". Today both DeviceRoot::run and the Session constructor build the vector "/b/debugmenu", "--x", and pass it through run_env, launch and devroot_command with the root's directory. With the new helpers, debugmenu_argv gives the same two strings, and root_command calls the same three functions in the same order with the same directory. When options.args is empty, both forms give just "/b/debugmenu".

run_command has to stay general, because tests use it for other programs too; test_deviced, for instance, passes a test binary from the build directory. For that reason root_command takes any argument vector and does not assume debugmenu. DeviceRoot::run becomes a single call of run_command with debugmenu_argv(options), and run_command passes its own argv straight to root_command. The Session constructor combines the two helpers and goes directly to spawn, since it must not collect anything yet.

I considered going further and building one path on top of the other, for example letting DeviceRoot::run open a Session and finish it, or letting wait_for call collect. The loops really do different jobs, though. collect continues until both stdout and stderr have reached end of file, whereas wait_for reads only out_fd_ and stops as soon as out_ ends with the wanted text. Merging them would need flags for the stop condition and for the streams, and the result would be harder to read than two short loops over shared primitives.

So I share only the primitives. deadline_after turns a number of seconds into a steady_clock time point, and milliseconds_left gives the remaining time. With a 20-second limit and exactly 5 seconds gone, the present expressions give 15000 in either loop, and milliseconds_left gives 15000 as well. Once the deadline is reached the value is zero or less, so the left <= 0 tests in both loops fire just as they do now: collect treats it as a time-out, and wait_for returns false.

I keep the return type of milliseconds_left as the wide std::chrono::milliseconds::rep, which is what count() already yields. Returning int would look tidier beside poll, but it would narrow the value before the left <= 0 comparison. In wait_for the comparison is made first and the cast to int happens only in the poll argument. Leaving that order alone means that even an absurdly long time limit behaves as it does today, and I do not have to argue about it.

read_chunk takes a descriptor and the string to append to, and returns false at end of file or on a read error. If a pipe delivers "abc" and is then closed, the present code in collect appends "abc", gets 0 from the next read and closes the descriptor. With read_chunk, the first call appends "abc" and returns true, and the second returns false, which leads to the same close and the same reset to -1. In wait_for, a false return ends the wait at once, as r <= 0 does now.

Two details in these loops need care. In collect, the destination is picked by comparing fds[i].fd with out_fd, and that choice has to be made before the descriptor is reset, so it stays in the call's argument while the reset remains in the branch after it. In read_chunk I write ::read with the global qualifier, as wait_for does, so that it plainly means the system call. The buffer keeps its size of 65536 bytes, because wait_for only checks for its text after a whole read has been appended, and the size affects how much arrives between checks.

No declaration that tests use has to change, since every new function and type is local to this file. The existing tests are the right check: test_shell drives debugmenu both through root.run and through a session with s.send, so it covers both users of root_command. If I wanted to pin the agreement more tightly, I would give a run and a session the same options and the same input and compare their complete output. I would also check that a wait for text that never appears still returns false at its limit.

@@ -189,6 +189,16 @@
     return pid;
 }
 
+std::string debugmenu_path() { return binary_dir() + "/debugmenu"; }
+
+// debugmenu's own command line, before launch(): OPTIONS.args follow its path.
+std::vector<std::string> debugmenu_argv(const RunOptions &options)
+{
+    std::vector<std::string> argv = {debugmenu_path()};
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
+    return argv;
+}
+
 std::vector<std::string> devroot_command(const std::string &dir, const RunOptions &options,
                                          const std::vector<std::string> &command)
 {
@@ -227,8 +237,8 @@
 {
     // TAVRIN_TEST_WRAPPER (blank-separated words, e.g. a valgrind command)
     // goes before debugmenu itself, never before the other programs.
-    if (const char *wrapper = getenv("TAVRIN_TEST_WRAPPER"); wrapper && !argv.empty() &&
-                                                              argv[0] == binary_dir() + "/debugmenu") {
+    if (const char *wrapper = getenv("TAVRIN_TEST_WRAPPER");
+        wrapper && !argv.empty() && argv[0] == debugmenu_path()) {
         std::vector<std::string> command;
         std::istringstream words(wrapper);
         for (std::string word; words >> word;)
@@ -257,6 +267,49 @@
     return command;
 }
 
+// What spawn() needs to start a program inside a device root.
+struct RootCommand {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+};
+
+// ARGV, launched and wrapped in the devroot script for the root at DIR.
+RootCommand root_command(const std::string &dir, const std::vector<std::string> &argv,
+                         const RunOptions &options)
+{
+    RootCommand result;
+    result.env = run_env(options);
+    // launch() may move entries out of the environment; what it leaves is what the devroot script
+    // is spawned with.
+    result.argv = devroot_command(dir, options, launch(argv, result.env));
+    return result;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Zero or less once DEADLINE has passed.
+std::chrono::milliseconds::rep milliseconds_left(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Appends the result of one read from FD to TEXT; false at end of file or on a read error.
+bool read_chunk(int fd, std::string &text)
+{
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
 // Pumps the child's output until it exits or the time runs out.
 RunResult collect(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string &input,
                   int timeout_seconds, std::string out = {}, std::string err = {})
@@ -273,12 +326,11 @@
     // fill.
     if (in_fd >= 0)
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const Deadline deadline = deadline_after(timeout_seconds);
     // The loop ends only when both stdout and stderr have reached end of file; standard input may
     // still be open, and is closed after the loop.
     while (out_fd >= 0 || err_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+        const auto left = milliseconds_left(deadline);
         // On time-out the child is killed and the loop left, keeping the output read so far;
         // waitpid below then reaps it.
         if (left <= 0) {
@@ -313,11 +365,7 @@
                 }
                 continue;
             }
-            char buf[65536];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out_fd ? out : err).append(buf, static_cast<size_t>(r));
-            } else {
+            if (!read_chunk(fds[i].fd, fds[i].fd == out_fd ? out : err)) {
                 close(fds[i].fd);
                 (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
             }
@@ -542,28 +590,21 @@
 RunResult DeviceRoot::run_command(const std::vector<std::string> &argv, const std::string &input,
                                   const RunOptions &options) const
 {
-    std::vector<std::string> env = run_env(options);
-    const std::vector<std::string> command = launch(argv, env);
-    return run_launched(devroot_command(dir_, options, command), env, input, options.timeout_seconds);
+    const RootCommand command = root_command(dir_, argv, options);
+    return run_launched(command.argv, command.env, input, options.timeout_seconds);
 }
 
 RunResult DeviceRoot::run(const std::string &input, const RunOptions &options) const
 {
-    std::vector<std::string> argv = {binary_dir() + "/debugmenu"};
-    argv.insert(argv.end(), options.args.begin(), options.args.end());
-    // OPTIONS.args follow the debugmenu path as its command-line arguments.
-    return run_command(argv, input, options);
+    return run_command(debugmenu_argv(options), input, options);
 }
 
 Session::Session(const DeviceRoot &root, const RunOptions &options)
 {
-    std::vector<std::string> argv = {binary_dir() + "/debugmenu"};
-    argv.insert(argv.end(), options.args.begin(), options.args.end());
-    std::vector<std::string> env = run_env(options);
-    const std::vector<std::string> command = launch(argv, env);
+    const RootCommand command = root_command(root.dir(), debugmenu_argv(options), options);
     // Built as in DeviceRoot::run, but the pipes stay open for wait_for, send and finish instead
     // of being collected at once.
-    pid_ = spawn(devroot_command(root.dir(), options, command), env, &in_fd_, &out_fd_, &err_fd_);
+    pid_ = spawn(command.argv, command.env, &in_fd_, &out_fd_, &err_fd_);
     if (pid_ < 0)
         ADD_FAILURE() << "cannot start debugmenu";
 }
@@ -578,23 +619,19 @@
 
 bool Session::wait_for(const std::string &text, int timeout_seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const Deadline deadline = deadline_after(timeout_seconds);
     // Only a suffix match counts: waiting for "Please Select a menu >> " succeeds when the prompt
     // is the last thing printed, and fails at the deadline if more text followed it in the same
     // read.
     while (out_.size() < text.size() || out_.compare(out_.size() - text.size(), text.size(), text) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+        const auto left = milliseconds_left(deadline);
         pollfd fd = {out_fd_, POLLIN, 0};
         if (left <= 0 || out_fd_ < 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
             return false;
-        char buf[65536];
-        const ssize_t r = ::read(out_fd_, buf, sizeof buf);
         // End of file or a read error means the child will print no more, so the wait fails at
         // once.
-        if (r <= 0)
+        if (!read_chunk(out_fd_, out_))
             return false;
-        out_.append(buf, static_cast<size_t>(r));
     }
     return true;
 }
